When the scheduler prints its stuck report, a thread whose wait has already ended but which has not run yet is still described as waiting, exactly like one that nothing can wake. A thread with a deadline, or one that is notified but held back by its scheduling delay, also looks the same as one that waits without limit. The report should tell these cases apart. It should say how an ended wait ended and at what time a timed or delayed one ends. The wording for the running thread, for threads outside any wait and for unlimited waits should stay as it is.

The report picks one of three phrases for each thread in the roster. The running task "holds the baton", a task with `waiting` set "waits at" its site, and any other task "is ready; last at" its site. The weak point is `waiting`. It is set in `wait()` and cleared in `resumed()`, which the driver calls when the task runs again. Between those two calls the task can go through several quite different states, and the report has one phrase for all of them.

The most misleading state is the ready queue. `make_ready()` stores the outcome in `notified` and pushes the task onto `ready_`, but it leaves `waiting` alone at that point. A task that has been woken and only needs its turn is therefore printed as "waits at". If another thread holds the baton for too long, the reader sees a list of apparently blocked threads and looks for a missing notification that was in fact sent.

The other two states concern time. A wait with a finite deadline ends by itself, and a notified task with a wake delay has a timer at `now_` plus that delay. Both appear with the same words as a wait without limit. The core already knows the moment in both cases, because it is the first half of `timer_key`, and `has_timer` and `notified_late` say which of the two cases applies. The report simply does not use them.

Take a clock at 2.0 and thread 1, with an empty note, waiting at line 40 of `link.cpp` in `read` with deadline 2.5. Today its line is "  thread 1 waits at link.cpp:40 (read)". With the new text the same line goes on with " until 2.500000 s, 0.500000 s from now". If that thread is notified without a wake delay and has not been popped yet, today's line is still the plain "waits at" one, while the new line is "  thread 1 is ready; last at link.cpp:40 (read), woken by a notification".

With a wake delay of 0.5 and a notification at 2.0, the task gets a timer at 2.5 and is not ready before that. The new line then reads "waits at link.cpp:40 (read), notified, delayed until 2.500000 s, 0.500000 s from now". I keep "waits at" in front here because the task cannot run yet. The word "notified" tells the reader that the wake-up did arrive and that the remaining time is the delay, not the task's own deadline.

One obvious alternative is to clear `waiting` in `make_ready()`, so that the existing phrase for ready tasks would apply. I decide against it. `waiting` is a public field of `Task`, and the drivers derive their own records from `Task`, so whether they read the flag before `resumed()` would have to be checked. It would also not say how the wait ended, and it would do nothing for the deadline and delay cases. A new state field in `Task` is no better, because it would need a change to the class declaration for something that can be derived from what is already stored.

So the report derives the state when it is printed. It looks the task up in `ready_` with `std::find`. That costs a pass over the queue for every thread in the roster, which is acceptable for a diagnostic that is only built when something has gone wrong. Neither the flag nor the scheduling changes. Inferring readiness from a null `point` and a false `has_timer` would be cheaper but wrong: a task may wait with no point and no limit, and such a task has neither entry while nothing has woken it.

The order of the tests matters. The running task is recognised first, as now, so its line stays the same even if its flag were still set. Next comes `waiting`: a task outside any wait keeps "is ready; last at" without an addition, because it has no wait whose end could be described. Only then does the queue count, and after that `has_timer`. A task without a timer keeps the plain "waits at" line, which is what a report about threads that can never wake should mostly contain.

For a woken task, `notified` can be trusted as soon as it is in the queue, since `make_ready()` assigns it just before the push, and that assignment includes `notified_late`. A task whose delay has run out therefore reads as "woken by a notification", although the timer delivers it. When the flag is false I write "woken without a notification" and do not claim that a deadline passed, because `make_ready()` is also open to drivers and can be called with `notified` false for another reason.

A task that has been popped but not yet passed to `resumed()` is in neither the queue nor, normally, the timers, so it keeps "waits at" unless it is the running one. The virtual clock passes its holder as `running`, so this window probably never shows in practice. Times use the same six decimals as the first line of the report, so they can be compared directly with the current time there. I also print the difference, which saves the reader the subtraction.

The site text moves into a small helper because several phrases now need it, and it keeps the "?" for an empty file or function name. I join the parts as strings, since the phrases put the time and the site together in different ways. Because the report now depends on `waiting` lasting until `resumed()` and on `notified` being settled before the push, short comments in `wait()`, `resumed()` and `make_ready()` record this. Otherwise someone could tidy up the flag without seeing what depends on it.

A test should build one report with a task in each state: running, outside a wait, waiting without limit, waiting with a deadline, notified with a delay, and queued after a notification and after a deadline. It should compare whole lines, so that the three unchanged phrases are fixed as firmly as the new ones. Another useful check advances the clock past the delay and expects "woken by a notification". After `resumed()` that ending should be gone from the line.

@@ -4,15 +4,52 @@
  * through make_ready(), which clears both entries so that a task is not woken twice. The driver
  * then takes the task with pop_ready() or next(), runs it, and calls resumed() to learn how the
  * wait ended. Tasks are held by plain pointer, so one must outlive its entries here.
+ * stuck_report() reads the same entries to tell, for each task, whether it still waits, until
+ * when, or whether its wait is over and it only needs its turn.
  */
 #include "util/scheduler_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "util/console.h"
 
 namespace kavrin {
+
+namespace {
+
+// "file:line (function)"; a name the site does not have shows as "?".
+std::string site_text(const kavrin::source_location& site) {
+    const char* file = site.file_name();
+    const char* function = site.function_name();
+    return format("%s:%u (%s)", file && *file ? file : "?", static_cast<unsigned>(site.line()),
+                  function && *function ? function : "?");
+}
+
+// A moment to come, on the clock and as seen from `present`.
+std::string moment_text(double time, double present) {
+    return format("%.6f s, %.6f s from now", time, time - present);
+}
+
+// What a task that does not run is doing, for its line in the stuck report. `queued`: it is in
+// the ready queue.
+std::string standing_text(const SchedulerCore::Task& task, bool queued, double present) {
+    const std::string site = site_text(task.site);
+    if (!task.waiting) return "is ready; last at " + site;
+    if (queued) {
+        // The wait is over, but the driver has not called resumed() yet.
+        return "is ready; last at " + site +
+               (task.notified ? ", woken by a notification" : ", woken without a notification");
+    }
+    if (!task.has_timer) return "waits at " + site;
+    const std::string end = moment_text(task.timer_key.first, present);
+    // The timer is that of the wake delay once the task is notified, else its own deadline.
+    if (task.notified_late) return "waits at " + site + ", notified, delayed until " + end;
+    return "waits at " + site + " until " + end;
+}
+
+}  // namespace
 
 void SchedulerCore::leave(Task* task) {
     auto it = roster_.find(task->id);
@@ -27,6 +64,8 @@
     task->notified_late = false;
     task->wake_delay = wake_delay;
     task->site = site;
+    // Stays set until resumed(), also while the task is in the ready queue; stuck_report() looks
+    // there to tell a woken task from one that still waits.
     task->waiting = true;
     task->point = point;
     if (point) point->virtual_waiters.push_back(task);
@@ -40,6 +79,7 @@
 }
 
 bool SchedulerCore::resumed(Task* task) {
+    // From here on stuck_report() no longer says how the wait ended.
     task->waiting = false;
     return task->notified;
 }
@@ -67,13 +107,15 @@
         task->notified_late = true;
         // With now_ 2.0 and a delay of 0.5 the task gets a timer at 2.5, in place of its own
         // deadline. When advance() reaches it, make_ready() comes with `notified` false, and
-        // notified_late still makes resumed() answer true.
+        // notified_late still makes resumed() answer true. Until then notified_late also tells
+        // stuck_report() that this timer is the delay and not a deadline.
         task->timer_key = {now_ + task->wake_delay, wait_sequence_++};
         task->wake_delay = 0;
         task->has_timer = true;
         timers_.insert({task->timer_key, task});
         return;
     }
+    // Settled before the task is queued: stuck_report() may read it ahead of resumed().
     task->notified = notified || task->notified_late;
     task->notified_late = false;
     ready_.push_back(task);
@@ -101,14 +143,14 @@
 std::string SchedulerCore::stuck_report(const char* who, const char* why, const Task* running) const {
     std::string text = format("%s: at %.6f s %s\n", who, now_, why);
     for (const auto& [id, task] : roster_) {
-        const char* file = task->site.file_name();
-        const char* function = task->site.function_name();
-        text += format("  thread %llu%s %s %s:%u (%s)\n", static_cast<unsigned long long>(id), task->note,
-                       task == running  ? "holds the baton; it last waited at"
-                       : task->waiting ? "waits at"
-                                       : "is ready; last at",
-                       file && *file ? file : "?", static_cast<unsigned>(task->site.line()),
-                       function && *function ? function : "?");
+        text += format("  thread %llu%s ", static_cast<unsigned long long>(id), task->note);
+        if (task == running) {
+            text += "holds the baton; it last waited at " + site_text(task->site);
+        } else {
+            const bool queued = std::find(ready_.begin(), ready_.end(), task) != ready_.end();
+            text += standing_text(*task, queued, now_);
+        }
+        text += "\n";
     }
     return text;
 }
